The settings connection tests check what a failed connection test tells the user, but not that the stored service URL and tenant code survive it. A rejected tenant code could end up in the user defaults unnoticed. Please cover three situations: a failed Test Connection leaves both stored values alone; a passed Test Connection of a changed URL also stores nothing and asks nothing; and SAVE with changed entries neither asks for confirmation nor stores anything when the service rejects the tenant code or answers with a 500. The app then keeps its last saved connection after an unsuccessful attempt.

The stored connection consists of two values in the user defaults, `keys::ServiceUrl` and `keys::TenantCode`. `EachAnswerOfTheTestHasItsMessage` enters a tenant code, runs the connection test and then looks at the pop-up, the interaction flag and the button title. It never looks at the defaults. That matters most here, because one of its cases enters `WRONG01`, a tenant code that the service rejects and that must not replace the saved one.

The check that ends the test just before it compares only `keys::ServiceUrl` with the demo server's base URL. It says nothing about the tenant code. Two further situations deserve cases of their own: Test Connection passing for a URL that really differs from the stored one, and SAVE when its connection test fails. In both, the screen holds entries that it must not keep, so a mistake there would silently change the connection that the app uses next.

I want one way to read both stored values together, so the fixture class gets `storedConnection()`, which returns them as a pair. Each test takes the pair right after `openSettings(true)` succeeds and compares it again after the tap. The alternative is to compare against `demo.server().baseURL()` and the demo tenant code directly. I prefer the snapshot, because the claim is that nothing changes, and the snapshot states that without also asserting what the base fixture puts into the defaults. I leave the app-wide values out: the request for now is about what is stored, and the defaults are what a later start of the app probably reads.

Take the `WRONG01` case with a screen that wrongly writes the tenant code as soon as the test is answered. Under the present lines the pop-up still has its title and message, the view still accepts touches, and the button still reads "Test Connection", so the case passes. Under the new lines the pair taken before the loop probably holds `TALLOW01` as its second value, while the pair read after the tap holds `WRONG01`. The comparison fails under the trace for that tenant. With a correct screen both pairs are equal and the case passes as before.

For the passing Test Connection, the new case enters the server's other spelling, which the fixture already offers as a changed entry that reaches the same server. The case expects exactly one request, a success pop-up, no alert and an unchanged pair. The changed URL is essential: if the entered URL equalled the stored one, a screen that stored it by mistake would leave the same value behind, and the comparison could not notice.

For SAVE I use two failures that differ in kind. `WRONG01` goes to the demo service without a scripted answer, so the service itself rejects it. The second case enters `TALLOW01` and queues a 500 answer, so the tenant code is fine and the request fails instead. The changed URL is entered in both, because without a change there would be nothing to confirm and a missing question would prove little. Each case expects the failure pop-up, no alert and an unchanged pair.

The loop has to leave the screen usable for its second case, so it taps OK on the pop-up and drains the main queue, just as the existing table of answers does. I make that tap an assertion that ends the test, since a pop-up that stays up would make the second case misleading. After the loop, `tests()` must be 2, which shows that each SAVE sent one request and that neither case stopped at field validation.

I don't assert the failure texts for SAVE. The existing table already pins the wording for Test Connection, and SAVE probably goes through the same handling, but its wording is not the point here. What the tests should pin down is that a failed attempt produces no question and no stored change. Only this test class is affected, the existing checks all stay, and the application's behaviour is untouched.

@@ -54,6 +54,10 @@
     return url;
   }
   std::size_t tests() { return demo.server().requestsTo(kTestPath).size(); }
+  // The service URL and tenant code in the user defaults, to compare before and after.
+  auto storedConnection() {
+    return std::pair(defaults.string(keys::ServiceUrl), defaults.string(keys::TenantCode));
+  }
   void tapTest() {
     tapButton(settings->buttonTestConnection.get());
     settleAnswer();
@@ -148,8 +152,20 @@
   EXPECT_EQ(defaults.string(keys::ServiceUrl), demo.server().baseURL());
 }
 
+TEST_F(SettingsConnectionTest, APassedTestOfAChangeAsksAndStoresNothing) {
+  ASSERT_TRUE(openSettings(true));
+  const auto before = storedConnection();
+  enter(settings->textFieldServiceURL, otherSpellingOfServer());
+  tapTest();
+  EXPECT_EQ(tests(), 1u);
+  EXPECT_TRUE(successPopup());
+  EXPECT_FALSE(alertShown()) << "only SAVE asks";
+  EXPECT_EQ(storedConnection(), before);
+}
+
 TEST_F(SettingsConnectionTest, EachAnswerOfTheTestHasItsMessage) {
   ASSERT_TRUE(openSettings(true));
+  const auto before = storedConnection();
   struct Case {
     const char* tenant;
     std::optional<tallowmere::devserver::ScriptedAnswer> scripted;
@@ -179,6 +195,7 @@
       EXPECT_FALSE(shown);
       EXPECT_FALSE(successPopup());
     }
+    EXPECT_EQ(storedConnection(), before);
     EXPECT_TRUE(settings->view()->isUserInteractionEnabled());
     EXPECT_EQ(settings->buttonTestConnection->currentTitle(), "Test Connection");
     uitest::drain();
@@ -307,6 +324,33 @@
   EXPECT_TRUE(splashAtRoot());
 }
 
+TEST_F(SettingsConnectionTest, SavingAChangeWhoseTestFailsAsksAndStoresNothing) {
+  ASSERT_TRUE(openSettings(true));
+  const auto before = storedConnection();
+  const struct {
+    const char* name;
+    const char* tenant;
+    std::optional<tallowmere::devserver::ScriptedAnswer> scripted;
+  } cases[] = {
+      {"a rejected tenant code", "WRONG01", std::nullopt},
+      {"an error answer", "TALLOW01",
+       tallowmere::devserver::ScriptedAnswer{500, R"({"ErrorDescription":"down"})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.scripted) demo.server().enqueueAnswer(kTestPath, *c.scripted);
+    enter(settings->textFieldServiceURL, otherSpellingOfServer());
+    enter(settings->textFieldTenantCode, c.tenant);
+    tapSave();
+    EXPECT_TRUE(failurePopup());
+    EXPECT_FALSE(alertShown()) << "nothing to confirm";
+    EXPECT_EQ(storedConnection(), before);
+    ASSERT_TRUE(tapPopupButton("OK"));
+    uitest::drain();
+  }
+  EXPECT_EQ(tests(), 2u) << "one test for each SAVE";
+}
+
 TEST_F(SettingsConnectionTest, NoAtTheQuestionStoresNothing) {
   ASSERT_TRUE(openSettings(true));
   enter(settings->textFieldServiceURL, otherSpellingOfServer());
